When two threads of one program ask for the save lock of the same file at nearly the same moment, one of them can be treated as if another program held it. It waits out the full two seconds and comes back without the lock, although a lock this process already has is meant to be shared. A thread letting go of the lock can also make the process forget a hold that another thread has just taken. Threads of one process should reliably share the lock, while other programs are still kept out as today.

The contract of Gbx_Lock_For_Saving is that a lock this process holds already is shared, not waited for. The map behind Holds() exists for that, because flock(2) keeps apart open files rather than processes. A second descriptor on the same lock file therefore conflicts with the first even inside one program.

The present code consults that map once, right after it has the Identity of the lock file, and then lets go of Holds_Guard. After that it polls flock on its own descriptor and never looks at the map again unless it has to open the lock file anew. Taking the lock and entering it in Holds() are also two separate steps, with an lstat and a make_shared between them. Another thread can pass through that gap.

Take two threads, A and B, that ask for the same file while nobody holds it. Both search Holds() and find nothing. A gets the flock and enters its hold. B now gets EWOULDBLOCK from its own process, sleeps 5 milliseconds at a time and, if A keeps the lock long enough, reaches the Deadline. Gbx_Save_Lock_Wait is 2000 milliseconds, so B comes back about two seconds later with Held() false. A caller then probably reports that another program is saving the file, which is untrue.

There is a steadier way to reach the same result. Suppose another program holds the lock and both A and B are already polling when it lets go without removing the lock file, as a killed program does. A wins, and B keeps polling against A, because its one look at the map is long past. This needs no narrow timing, only two waiting threads, so it is also the case that a test can pin down best.

The destructor of THold has the opposite gap. It removes the lock file, closes the descriptor and only then takes Holds_Guard to erase its Identity. Once the descriptor is closed, the file system is free to give the same inode number to a new file. Say the old lock file is inode 1001: A closes it, B creates a new lock file that also gets 1001 and enters its hold under that key, and then A erases the key. B still holds the lock, but the process has forgotten it, so a nested request by B finds no entry and waits for B itself.

All of this has one cause: the map and the actual flock state change at different moments. I want them to change together under Holds_Guard. One try at the lock then becomes a single step: look for a live hold, otherwise call flock with LOCK_NB, check that the name still stands for this file, and enter the hold. A thread that has the guard then finds in the map any lock that another thread has finished taking.

Searching the map again inside the polling loop would be a smaller change, but it leaves the gap between the flock and the entry. A thread whose Deadline falls into that gap would still give up on its own process. Keeping the guard during the whole wait is worse, since one thread waiting for another program would block requests for unrelated files, as well as any hold that wants to go. With the guard taken per try, the sleep stays outside it, and what runs under it is a non-blocking flock, one lstat and some map work.

The try belongs in THold, since it needs the Name, Descriptor and Identity. I create the THold before the lock is taken, so that it owns the descriptor while the thread polls. The separate ::close calls on the timeout, on the flock failure and on the retry then go away, because the hold closes its descriptor whichever way the function is left. It also covers an allocation failure while the entry is made: today a failing make_shared after a successful flock would leave a locked descriptor that nobody owns.

That gives THold a state it does not have today, open but not locked. A Locked flag, false until Try has entered the hold, tells the destructor which case it has. An unlocked hold must only close its descriptor: if it removed the lock file, it would take away the file that another program is holding. It also must not take Holds_Guard, because Try replaces the caller's hold with the shared one while it has the guard, and std::mutex is not recursive. A locked hold takes the guard first and then removes, closes and erases, so no new hold can be entered under a reused Identity in between.

Try has three outcomes, and they match what the function already distinguishes. Held covers both a lock just taken and one shared with another thread. Busy stands for EWOULDBLOCK and EINTR, which are polled today as well. Removed means the flock succeeded but the name now stands for no file or for another one, so the outer loop has to start again with a fresh open. Any other flock error still goes through Raise with the same errno and File_Name, and unwinding closes the descriptor.

With the first example under the new code, A and B each make their try under the guard. If A comes first, its hold is in the map before B can look, so B shares it on its first try and does not sleep. In the second example both are polling when the other program lets go; A wins, and B finds A's hold on its next try, about 5 milliseconds later, instead of running into the Deadline. In the inode example, B cannot enter 1001 until A has erased it, so B's entry survives.

One short window remains, and it is harmless. When the last copy of a lock goes, the weak_ptr expires a moment before the destructor gets the guard. A thread that tries just then finds no live hold, gets Busy from flock and tries again after its sleep. By then the file has normally been removed and closed, so it sees Removed and opens the lock file anew, as it does when another program lets go.

For other programs the protocol stays as it is: the same lock file, the same exclusive flock, and removal while the lock is still held. The existing tests, which expect Held() to be false while someone outside holds the lock and expect two spellings of one path to share it, should keep passing. Two comments need care, though. The one on THold calls it an open, locked lock file, which is no longer always true, and the one on the map should state what Holds_Guard now promises.

A new test should lock the lock file through a descriptor of its own, start two threads that ask for the save lock, and release that descriptor well before two seconds are up. Both threads keep their result until both have one, and both must report Held(). The present code fails this, because the loser times out. The inode reuse depends on the file system, so I would cover it only with a loop in which several threads take and drop the lock and then ask for it again while holding it, expecting Held() each time.

@@ -26,7 +26,9 @@
 }
 
 // The locks this process holds, by their lock file: flock(2) keeps apart open files, not processes, so
-// a second open and lock of the same lock file here would wait for this process itself.
+// a second open and lock of the same lock file here would wait for this process itself. A lock is
+// taken and entered here in one step under Holds_Guard, and let go and erased in another, so that no
+// thread takes a lock of this process for another program's. Nobody sleeps with the guard held.
 std::mutex Holds_Guard;
 std::map<TLock_Identity, std::weak_ptr<TGbx_Save_Lock::THold>>& Holds()
 {
@@ -35,7 +37,8 @@
 }
 }
 
-// An open, locked lock file. Letting go removes it first, while it is still locked: whoever opened
+// An open lock file, which Try locks; one that was never locked is only closed as it goes. Letting go
+// of a locked one removes it first, while it is still locked: whoever opened
 // it meanwhile and then gets the lock sees that its name now stands for no file or another one,
 // and starts again with the file under that name.
 class TGbx_Save_Lock::THold
@@ -49,15 +52,57 @@
   THold() : Descriptor(-1), Identity(0, 0) {}
   THold(const THold&) = delete;
   THold& operator=(const THold&) = delete;
+
+  enum class TOutcome
+  {
+    Held,    // This process holds the lock, since this try or from before it.
+    Busy,    // The lock is taken: worth another try.
+    Removed, // The last holder removed the lock file: its name is to be opened again.
+  };
+
+  // One try at the lock of Hold's file, which waits for no other program. When this process holds that
+  // lock already, Hold becomes the hold it has.
+  static TOutcome Try(std::shared_ptr<THold>& Hold, const std::string& File_Name)
+  {
+    const std::lock_guard<std::mutex> Guard(Holds_Guard);
+    const auto Found = Holds().find(Hold->Identity);
+    if (Found != Holds().end())
+      if (std::shared_ptr<THold> Shared = Found->second.lock())
+      {
+        // The hold replaced here was never locked, so its end does not ask for the guard.
+        Hold = std::move(Shared);
+        return TOutcome::Held;
+      }
+    if (::flock(Hold->Descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+      if (errno == EWOULDBLOCK || errno == EINTR)
+        return TOutcome::Busy;
+      Raise(errno, File_Name);
+    }
+    struct stat Named {};
+    if (::lstat(Hold->Name.c_str(), &Named) != 0 || TLock_Identity(Named.st_dev, Named.st_ino) != Hold->Identity)
+      return TOutcome::Removed;
+    Holds()[Hold->Identity] = Hold;
+    Hold->Locked = true;
+    return TOutcome::Held;
+  }
+
   ~THold()
   {
     if (Descriptor < 0)
       return;
+    if (!Locked)
+    {
+      ::close(Descriptor);
+      return;
+    }
+    // Guarded from here on: once closed, the file's identity may pass to a new lock file, whose hold
+    // must not be entered before this one is erased.
+    const std::lock_guard<std::mutex> Guard(Holds_Guard);
     struct stat Status {};
     if (::lstat(Name.c_str(), &Status) == 0 && TLock_Identity(Status.st_dev, Status.st_ino) == Identity)
       ::unlink(Name.c_str());
     ::close(Descriptor);
-    const std::lock_guard<std::mutex> Guard(Holds_Guard);
     Holds().erase(Identity);
   }
 
@@ -65,6 +110,8 @@
   std::string Name;
   int Descriptor;
   TLock_Identity Identity;
+  // Whether the lock is taken and entered in Holds().
+  bool Locked = false;
 };
 
 TGbx_Save_Lock Gbx_Lock_For_Saving(const std::string& File_Name)
@@ -97,43 +144,21 @@
       Raise(Error_Number, File_Name);
     }
     const TLock_Identity Identity(Status.st_dev, Status.st_ino);
-    {
-      const std::lock_guard<std::mutex> Guard(Holds_Guard);
-      const auto Found = Holds().find(Identity);
-      if (Found != Holds().end())
-        if (std::shared_ptr<TGbx_Save_Lock::THold> Shared = Found->second.lock())
-        {
-          ::close(Descriptor);
-          return TGbx_Save_Lock(std::move(Shared));
-        }
-    }
-    int Result = 0;
-    // Polled rather than waited for in flock itself, which only a signal could cut short.
-    while ((Result = ::flock(Descriptor, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    // Owns the descriptor from here on, and closes it whichever way this round ends.
+    auto Hold = std::make_shared<TGbx_Save_Lock::THold>(Lock_Name, Descriptor, Identity);
+    using TOutcome = TGbx_Save_Lock::THold::TOutcome;
+    TOutcome Outcome = TOutcome::Busy;
+    // Polled rather than waited for in flock itself, which only a signal could cut short, and which
+    // would not notice that another thread here got the lock and can share it.
+    while ((Outcome = TGbx_Save_Lock::THold::Try(Hold, File_Name)) == TOutcome::Busy)
     {
       if (std::chrono::steady_clock::now() >= Deadline)
-      {
-        ::close(Descriptor);
         return TGbx_Save_Lock();
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (Result != 0)
-    {
-      const int Error_Number = errno;
-      ::close(Descriptor);
-      Raise(Error_Number, File_Name);
-    }
-    struct stat Named {};
-    if (::lstat(Lock_Name.c_str(), &Named) == 0 && TLock_Identity(Named.st_dev, Named.st_ino) == Identity)
-    {
-      auto Hold = std::make_shared<TGbx_Save_Lock::THold>(Lock_Name, Descriptor, Identity);
-      const std::lock_guard<std::mutex> Guard(Holds_Guard);
-      Holds()[Identity] = Hold;
+    if (Outcome == TOutcome::Held)
       return TGbx_Save_Lock(std::move(Hold));
-    }
-    // Its last holder removed it while this process waited: the lock now lies with the file that
+    // Its last holder removed it while this thread waited: the lock now lies with the file that
     // bears the name, if any.
-    ::close(Descriptor);
   }
 }
